The knob tests are weak at the limits of the travel. Where the value arc has no length, they mostly just check that the image holds no amber, and an image with nothing drawn on it passes that too. A bipolar knob is not tested at either stop, and an enabled ordinary knob is not sampled along its full arc. With both the bipolar and inverse properties set, only the centre is tested, where no arc is expected. These positions should be pinned down by what must be visible there, so that a missing track, pointer or arc fails.

The weak point is the shape of the check used where an arc has no length. `NoArcAtTheStart` draws the knob at 0 and expects `probe::countMatching` with `probe::isAmberish` to return 0. The inverse case at position 1 and the combined case at 0.5 do the same. That proves the absence of amber and nothing else about the picture.

A concrete input shows the problem. Suppose `drawRotarySlider` returned early at position 0 and left the image untouched. `probe::blank` gives a cleared image, and `isAmberish` rejects any pixel whose alpha is 0, so the count is 0 and the present test passes. With the new checks the track samples from 0.05 to 0.95 come back transparent instead of `kTrack`, and the pointer sample at `start` is not `kPointer`, so the test fails as it should.

An early return at an arc of no length is a plausible mistake. Code that skips the value arc when it has nothing to show can easily skip what follows it as well, and the pointer is probably drawn late. The start stop is also a position where many knobs rest, so losing the track or the pointer there would be noticeable to a user.

I keep the amber count in each of these cases, because it covers the whole image and catches a stray dot that a few sample points would miss. The positive checks stand beside it. The image goes into a local variable first, so that the count and the samples describe one and the same drawing. Putting a non-blank check into `probe::countMatching` is no alternative, because that helper serves other tests in which a count of zero on an empty image is exactly what is expected.

The opposite limit needs attention for the ordinary arc. The disabled test samples the travel at position 1, but in `kAmberDim`. I want the same sweep on an enabled knob in `kAmber`, together with the pointer at `end`. The slider's default end angle is 2.8 pi, which lies beyond a full turn, so an arc whose angle was wrapped at 2 pi would come out wrong at this stop while positions in the lower half still looked right.

The disabled state also gets its own case at 0. The dim colour still counts as amber for `isAmberish`, so a dot left at the start by a dimmed arc would be caught. There I check the count and the pointer, but not the track. Nothing in the existing disabled checks says that the track keeps `kTrack` when the knob is disabled, and I do not want to fix a colour that the tests have not established.

For the bipolar knob at its centre, the present checks are the amber count and the upright pointer. The track could vanish without a failure. I sample it in two stretches, 0.05 to 0.47 and 0.53 to 0.95, instead of one sweep. That keeps the samples away from twelve o'clock, where the bipolar arc has its origin, so the test does not make a claim about that exact spot.

The bipolar stops get a test of their own. At 1 the arc should cover the travel from 0.5 upwards, so 0.53 to 0.97 is amber and 0.05 to 0.47 is track. At 0 this is mirrored: 0.03 to 0.47 is amber and 0.53 to 0.95 is track. The pointer is sampled at `end` and at `start` respectively. If the drawing treated position 0 as an empty arc in every mode, the second half of this test would fail, whereas a check at some value inside the travel would not notice.

The margins matter, because the arcs have rounded ends and edge smoothing. A gap of 0.03 of the travel on either side of the centre keeps a sample clear of the rounded end of the arc. The inverse test already samples from 0.03 to 0.97 on a fully lit travel, so the same limits are safe at the stops of the bipolar arc. Bare track is sampled from 0.05 to 0.95, a little further in.

The combined case is the weakest of the present ones. With `inverseArc` and `bipolar` both set, it looks only at 0.5 and expects no amber. That does rule out a plain inverse arc, but it would equally accept a knob on which the two properties cancel each other and no arc appears at any value. So I also look at the two stops, where the modes differ most.

At position 1 an inverse arc is empty while a bipolar one fills the upper half, so amber from 0.53 to 0.97 shows that the bipolar mode is really in force. At position 0 an inverse arc covers the whole travel, while a bipolar one leaves the upper half alone, so track from 0.53 to 0.95 shows that the inverse arc is not drawn as well. The amber stretch from 0.03 to 0.47 completes that picture. Under the present lines neither position is drawn in this test.

All expected values follow from rules that the tests already state: the ordinary arc ends at the value, the inverse arc begins there, the bipolar arc grows from the centre, and bipolar takes precedence. I therefore expect the drawing code to need no change. The new checks use the existing `travel` and `onPointer` helpers and the existing palette constants, and the loops print the sampled colour through `probe::hex` as the others do, so a failure reads the same way as in the rest of the knob tests.

@@ -129,7 +129,24 @@
 {
     // Counts over the whole image, so even a stray dot from a zero-length arc with rounded ends
     // would fail.
-    EXPECT_EQ (probe::countMatching (draw (0.0f), probe::isAmberish), 0);
+    const auto image = draw (0.0f);
+    EXPECT_EQ (probe::countMatching (image, probe::isAmberish), 0);
+
+    // An empty image holds no amber either, so the bare track and the pointer at its stop must
+    // show as well.
+    for (auto c : travel (image, 0.05f, 0.95f))
+        EXPECT_EQ (c.getARGB(), kTrack) << probe::hex (c);
+    EXPECT_EQ (onPointer (image, start).getARGB(), kPointer);
+}
+
+TEST_F (Knob, ArcAtMaximumCoversTheWholeTravel)
+{
+    // The end angle is 2.8 pi, past a full turn, so an arc whose angle was wrapped at 2 pi would
+    // come out wrong here.
+    const auto image = draw (1.0f);
+    for (auto c : travel (image, 0.05f, 0.95f))
+        EXPECT_EQ (c.getARGB(), kAmber) << probe::hex (c);
+    EXPECT_EQ (onPointer (image, end).getARGB(), kPointer);
 }
 
 TEST_F (Knob, DisabledKnobDrawsTheDimArc)
@@ -139,6 +156,11 @@
     // image may go before the loop body runs, since travel() returns the colours by value.
     for (auto c : travel (draw (1.0f), 0.05f, 0.95f))
         EXPECT_EQ (c.getARGB(), kAmberDim) << probe::hex (c);
+
+    // The dim colour counts as amber too, so a dot left by a dim arc of no length would show here.
+    const auto atStart = draw (0.0f);
+    EXPECT_EQ (probe::countMatching (atStart, probe::isAmberish), 0);
+    EXPECT_EQ (onPointer (atStart, start).getARGB(), kPointer);
 
     // Disabled through its parent counts the same.
     slider.setEnabled (true);
@@ -159,6 +181,11 @@
     slider.getProperties().set ("bipolar", false); // only the key's presence counts
     const auto image = draw (0.5f);
     EXPECT_EQ (probe::countMatching (image, probe::isAmberish), 0);
+    // Only the arc is missing: the track must still show on both sides of the centre.
+    for (auto c : travel (image, 0.05f, 0.47f))
+        EXPECT_EQ (c.getARGB(), kTrack) << probe::hex (c);
+    for (auto c : travel (image, 0.53f, 0.95f))
+        EXPECT_EQ (c.getARGB(), kTrack) << probe::hex (c);
     EXPECT_EQ (onPointer (image, juce::MathConstants<float>::twoPi).getARGB(), kPointer);
 }
 
@@ -183,6 +210,27 @@
         EXPECT_EQ (c.getARGB(), kTrack) << probe::hex (c);
 }
 
+TEST_F (Knob, BipolarArcReachesBothStops)
+{
+    slider.getProperties().set ("bipolar", true);
+
+    // At either stop the arc covers one half of the travel and leaves the other half bare.
+    const auto maximum = draw (1.0f);
+    for (auto c : travel (maximum, 0.53f, 0.97f))
+        EXPECT_EQ (c.getARGB(), kAmber) << probe::hex (c);
+    for (auto c : travel (maximum, 0.05f, 0.47f))
+        EXPECT_EQ (c.getARGB(), kTrack) << probe::hex (c);
+    EXPECT_EQ (onPointer (maximum, end).getARGB(), kPointer);
+
+    // Position 0 is an empty arc only for an ordinary knob.
+    const auto minimum = draw (0.0f);
+    for (auto c : travel (minimum, 0.03f, 0.47f))
+        EXPECT_EQ (c.getARGB(), kAmber) << probe::hex (c);
+    for (auto c : travel (minimum, 0.53f, 0.95f))
+        EXPECT_EQ (c.getARGB(), kTrack) << probe::hex (c);
+    EXPECT_EQ (onPointer (minimum, start).getARGB(), kPointer);
+}
+
 TEST_F (Knob, InverseArcAtMinimumCoversTheWholeTravel)
 {
     // The inverse arc runs from the value to the end of the travel: full at 0 and gone at 1, the
@@ -191,7 +239,12 @@
     for (auto c : travel (draw (0.0f), 0.03f, 0.97f))
         EXPECT_EQ (c.getARGB(), kAmber) << probe::hex (c);
 
-    EXPECT_EQ (probe::countMatching (draw (1.0f), probe::isAmberish), 0);
+    // With the arc gone, the track and the pointer at the end stop must remain.
+    const auto maximum = draw (1.0f);
+    EXPECT_EQ (probe::countMatching (maximum, probe::isAmberish), 0);
+    for (auto c : travel (maximum, 0.05f, 0.95f))
+        EXPECT_EQ (c.getARGB(), kTrack) << probe::hex (c);
+    EXPECT_EQ (onPointer (maximum, end).getARGB(), kPointer);
 }
 
 TEST_F (Knob, BipolarWinsOverInverseArc)
@@ -200,7 +253,21 @@
     slider.getProperties().set ("bipolar", true);
     // Position 0.5 tells the two modes apart: an inverse arc would light the upper half of the
     // travel, while a bipolar one has no length there.
-    EXPECT_EQ (probe::countMatching (draw (0.5f), probe::isAmberish), 0);
+    const auto centre = draw (0.5f);
+    EXPECT_EQ (probe::countMatching (centre, probe::isAmberish), 0);
+    EXPECT_EQ (onPointer (centre, juce::MathConstants<float>::twoPi).getARGB(), kPointer);
+
+    // The two properties must not cancel each other: at the maximum an inverse arc is empty, while
+    // a bipolar one fills the upper half.
+    for (auto c : travel (draw (1.0f), 0.53f, 0.97f))
+        EXPECT_EQ (c.getARGB(), kAmber) << probe::hex (c);
+
+    // At the minimum an inverse arc would light the upper half too.
+    const auto minimum = draw (0.0f);
+    for (auto c : travel (minimum, 0.03f, 0.47f))
+        EXPECT_EQ (c.getARGB(), kAmber) << probe::hex (c);
+    for (auto c : travel (minimum, 0.53f, 0.95f))
+        EXPECT_EQ (c.getARGB(), kTrack) << probe::hex (c);
 }
 
 TEST_F (Knob, HoverBrightensArcAndPointerOnlyWhileEnabled)
